In TryStrToDateTimeAs, quoted text and single other characters in the pattern are checked against the text by two separate blocks, each with its own comparison, end-of-text handling and cursor step. Any change to how fixed text is matched must be made twice. The matching should exist in one place, with every text accepted or rejected as it is today, including the point expected for an unquoted "/".

The loop in TryStrToDateTimeAs handles the two kinds of fixed piece separately. For a Literal it compares text.mid(at, piece.Text.size()) with piece.Text and advances `at` by that size. For a Character it works out one expected QChar, checks that `at` is still inside the text, compares text[at] and increments `at`. Both do the same job: the text must continue with a known string, and the cursor then moves past it. The only real difference is that an unquoted "/" is expected as a point, and that rule sits in the middle of the duplicated matching.

I want one small helper, SkipExpected, in the anonymous namespace beside ReadDigits. It takes the text, the cursor by reference and the expected string, which is the same way ReadDigits takes its cursor. The loop then has a single branch for anything that is not a Field, and that branch only decides which string is expected. I keep the mid comparison rather than the indexed one because it works for any length and needs no separate bounds check: at the end of the text, mid returns an empty string, which differs from any non-empty expected string. A Character piece now costs a short temporary string, which is negligible for texts of this size.

The slash rule must stay limited to Character pieces. If the helper itself turned "/" into a point, or the branch ignored the kind, a quoted "/" would start to expect a point, whereas today it matches only a real slash. So the branch tests both piece.Kind and piece.Text[0]. TPatternPiece documents Text as the single character for this kind, so comparing the whole Text is equivalent to comparing its first character. Since TKind has only three values, testing for anything other than Field covers exactly the two old branches.

Take the pattern dd/mm with the text 05.07. After the day, `at` is 2; the present code expects u'.', finds it and moves to 3. With the helper, mid(2, 1) gives ".", which equals the expected string, and `at` again becomes 3. With 05/07, both versions return false at position 2. For yyyy-mm-dd"T"hh:nn:ss and a text that stops after 2024-03-05, `at` is 10 when the quoted T is reached; mid(10, 1) is empty, so the result is false before and after.

Neither the signature nor the results change, so the callers, including ReportSheetExporter, need no adjustment. On failure the helper leaves the cursor alone, although the function returns at once anyway. Tests should pin down the cases where the two old blocks differed: an unquoted slash accepting a point and refusing a slash, a quoted slash doing the reverse, and a text that ends just before a separator or in the middle of a quoted run.

@@ -11,6 +11,15 @@
 #include <QTime>
 
 namespace {
+
+// Moves `at` past `expected` if the text goes on with it; otherwise leaves `at` where it is.
+bool SkipExpected(const QString &text, qsizetype &at, const QString &expected) {
+    // At the end of the text mid() gives an empty string, which no separator equals.
+    if (text.mid(at, expected.size()) != expected)
+        return false;
+    at += expected.size();
+    return true;
+}
 
 // Up to `width` digits (at least one) from `at` on; -1 when there is none.
 int ReadDigits(const QString &text, qsizetype &at, int width) {
@@ -45,18 +54,12 @@
     bool hasDate = false;
     qsizetype at = 0;
     for (const TPatternPiece &piece : SplitDateTimePattern(pattern)) {
-        if (piece.Kind == TPatternPiece::Literal) {
-            if (text.mid(at, piece.Text.size()) != piece.Text)
+        if (piece.Kind != TPatternPiece::Field) {
+            // FormatDateTime writes an unquoted "/" as a point, so a point is expected for it;
+            // anything else stands in the text as it does in the pattern.
+            const bool isSlash = piece.Kind == TPatternPiece::Character && piece.Text[0] == u'/';
+            if (!SkipExpected(text, at, isSlash ? QStringLiteral(".") : piece.Text))
                 return false;
-            at += piece.Text.size();
-            continue;
-        }
-        if (piece.Kind == TPatternPiece::Character) {
-            // FormatDateTime writes "/" as a point, so a point is expected here.
-            const QChar expected = piece.Text[0] == u'/' ? u'.' : piece.Text[0];
-            if (at >= text.size() || text[at] != expected)
-                return false;
-            ++at;
             continue;
         }
         const QChar letter = piece.Letter;
